When an imported format file holds two variables with the same caption, and the database has none with that caption, the import adds both. The bill type's variables are shared by its formats, so a repeated caption makes it ambiguous what an item names. The first one in the file should be added. A later one should be left out, and reported if its name differs.

AddVariables starts plan.wanted.variables as a copy of plan.base.variables and then goes through the file's variables. For each one it asks FindVariable whether plan.base.variables has the caption. The base never changes during the loop, so a variable that the loop has just appended to plan.wanted.variables is not found by that question. The comment says that a file variable is added only when no variable has its caption, and this does not hold when the file repeats a caption. The file is text that people can read and edit, so a copied block is enough to cause it. The reader of the file may already refuse some malformed input, but that still has to be checked, and the merge should keep its own rule either way.

Take a base without Tax and a file with Tax=FTax followed by Tax=FTaxAmount. Today both lookups in the base return nullptr, wanted gets two variables captioned Tax, and the notes hold two "variable added" entries. With the new check, Tax=FTax is added with its usual note. The second variable is not in the base but is found in plan.wanted.variables, so it yields "variable left out: “Tax” = FTaxAmount (earlier in the file: FTax)". If the file has Tax=FTax twice, today there are again two variables and two notes, whereas afterwards there is one of each.

Simply searching plan.wanted.variables instead of the base would stop the duplicates, but the second Tax would then be reported as "variable kept", which reads as if the database had held it before. I therefore keep the lookup in the base first and finish with the variable there. Only when the base lacks the caption do I look in wanted, and a match there can only come from earlier in the file. Throwing a Failure would be the stricter choice, but this function already settles a conflict with the database by keeping one variable and writing a note. Doing the same for a conflict within the file suits it better. The earlier variable wins because a lookup by caption most likely stops at the first match anyway.

The comparison for the new note uses only Name(), as the existing one does, so a repeated variable that differs in some other column is dropped without a note. The pointer from the lookup in wanted is safe, because push_back happens only when that pointer is nullptr. Captions that the base holds behave as before, including one "variable kept" note for each file variable with a different name. Three notes now need the caption and name in the same form, so I put that into a small helper, and the texts of the two existing notes stay as they are.

A test should import a file with a repeated caption into a bill type that lacks it. It should check that one variable with the first name is stored and that the "left out" note appears only when the names differ. A dry run should give the same notes, since they belong to the plan. A second case should have the caption in the database already and expect the "kept" note unchanged.

@@ -56,6 +56,11 @@
   return "\u201C" + name + "\u201D";
 }
 
+// A variable as the notes of a plan show it.
+std::string CaptionAndName(const Variable& variable) {
+  return QuotedName(variable.Caption()) + " = " + variable.Name();
+}
+
 std::optional<designer::FormatEntry> EntryNamed(const std::vector<designer::FormatEntry>& entries,
                                                 const std::string& name) {
   const auto found = std::ranges::find(entries, name, &designer::FormatEntry::name);
@@ -67,17 +72,26 @@
   // The merge starts from the database's variables, so those that are only there stay. A file
   // variable is added only when no variable has its caption. For example, with Total=FAmount in
   // the base and Total=FSum and Tax=FTax in the file, wanted keeps Total=FAmount with a "kept"
-  // note and adds Tax=FTax.
+  // note and adds Tax=FTax. If the file went on with Tax=FTaxAmount, that one would be left out
+  // with a note, since the first of a caption counts.
   plan.wanted.variables = plan.base.variables;
   for (const Variable& variable : ofFile) {
     const Variable* there = FindVariable(plan.base.variables, variable.Caption());
-    if (there == nullptr) {
+    if (there != nullptr) {
+      if (there->Name() != variable.Name()) {
+        plan.notes.push_back("variable kept: " + CaptionAndName(*there) +
+                             " (in the file: " + variable.Name() + ")");
+      }
+      continue;
+    }
+    // The base doesn't have the caption, so what wanted has of it came from the file.
+    const Variable* earlier = FindVariable(plan.wanted.variables, variable.Caption());
+    if (earlier == nullptr) {
       plan.wanted.variables.push_back(variable);
-      plan.notes.push_back("variable added: " + QuotedName(variable.Caption()) + " = " +
-                           variable.Name());
-    } else if (there->Name() != variable.Name()) {
-      plan.notes.push_back("variable kept: " + QuotedName(variable.Caption()) + " = " +
-                           there->Name() + " (in the file: " + variable.Name() + ")");
+      plan.notes.push_back("variable added: " + CaptionAndName(variable));
+    } else if (earlier->Name() != variable.Name()) {
+      plan.notes.push_back("variable left out: " + CaptionAndName(variable) +
+                           " (earlier in the file: " + earlier->Name() + ")");
     }
   }
 }
